In `Bullets::OnTriggerEnter`, working out what a strike does is tangled up with deciding whether the bullet goes back to the pool. `Reset` is called from five spots in the switch, one of them deep inside the guard branches, and the rule that laser balls don't charge the cannon is written out twice. Restructure the strike handling so that each rule is stated once and the bullet is released from a single place after its strike is settled. What a strike does to the tower, the guards, the cannon and the bullet must stay exactly as it is.

`OnTriggerEnter` switches on the kind of object struck and does two jobs in the same switch. It settles the effect of the strike through `CannonLinks`, the `BulletsGun` or `SwitchOffGuard`, and it decides whether the bullet is finished. The second job is expressed only by the presence or absence of a `Reset()` call. There are five such calls: one each for `TOWERFLOOR`, `TOWERFINAL`, `FLOOR` and `GROUND`, and one in the innermost `else` of `GUARD`.

The guard case shows why this is awkward. A laser ball switches the guard off and is not reset, and a shielded bullet is not reset either. An ordinary bullet under a cannon starts the wreck and is not reset, while an ordinary bullet with no cannon above it is reset. To learn which of these four outcomes keeps the bullet, I have to trace three nested conditions and notice where `Reset()` is missing. A missing call looks the same whether it is deliberate or forgotten.

The second repetition is the charging rule. `if (!isEnergy && gun) gun->EnergyAnd();` stands in both `TOWERFLOOR` and `FLOOR`, but only the first copy carries the comment that laser balls neither recharge the laser nor add to the combo. Anyone who changes the rule has to find both copies. I move it into `ChargeGun`, which takes the bullet and the possibly null gun, so the condition and its explanation stand together once.

For the release I use a local `spent` that starts as false. Each kind that uses the bullet up sets it, and a single `if (spent) Reset();` follows the switch. The guard rules move into `StrikeGuard`, which returns whether the bullet is used up. Its four outcomes become four returns, three false and one true, so a reader can see that keeping the bullet is a choice.

Starting `spent` as true would save some assignments, because most kinds use the bullet up. I decide against it because of values the switch does not name. `objectMode` is set per template in prefab files, so a number outside the enumeration is at least conceivable. Today such a value matches no case and the bullet flies on. With `spent` starting as true, that bullet would be released, which is a change in behaviour. Starting from false keeps the present result, and it needs no `default` label that could hide a newly added enumerator from compiler warnings.

I also consider turning the strike rules into member functions of `Bullets`. That would need new declarations in the header, although nothing outside this file has to call them. The file already keeps `SwitchOffGuard` as a free function in the anonymous namespace, and the members the new helpers read are public, so I follow that pattern. The helpers receive the bullet, the gun and the links as arguments, which means the gun and the links are still looked up once per strike in `OnTriggerEnter`.

The comparison for the tower's top goes into `StrikeTop` together with its comment about 3 against 2. This is the only rule that can win the game with one strike, so it deserves a name. Take `attackValue` 3 and a top with `count` 2. The present code finds 3 >= 2, calls `finishGame(false)` and then `Reset()`. The new code makes the same comparison in `StrikeTop`, calls `finishGame(false)`, sets `spent` and releases the bullet after the switch. With `attackValue` 2 and `count` 3, both versions call `HitPiece` with 2 and then release the bullet.

For a guard, take an ordinary bullet at z = 5 that faces along positive z, has no shield buff and sits under a cannon. The present code passes `StartErrorAmin` a point at z = 4.9, because `kWreckSetBack` is 0.1, and does not call `Reset()`. `StrikeGuard` computes the same point from the same transform, starts the wreck and returns false, so `spent` stays false. Without a cannon, the present code goes straight to `Reset()`. The new code returns true and reaches the same `Reset()` after the switch.

The order of calls matters, because a released bullet is switched off and parked in the pool. In the present cases for the tower, `Reset()` is the last statement before `break`, after the hit has been reported and the cannon charged. Moving it behind the switch therefore puts nothing new between the effects and the release. The top still does not charge the cannon, and I keep that by calling `ChargeGun` only from `TOWERFLOOR` and `FLOOR`.

The failed cast cases need the same care. If the kind is `TOWERFLOOR` or `TOWERFINAL` but `what` is not a `TowerFloorData`, the present code skips the hit and still resets the bullet. The same holds for `FLOOR` when no `TowerBuilder` is found. For this reason `spent = true` stands outside those conditions. Scenery without an `ObjectDataBase` above it still counts as `GROUND` and uses the bullet up.

The header comment says that a strike on the tower or the ground ends in `Reset`. That remains true, but it leaves out the guard case without a cannon and says nothing about when the release happens, so I bring it into line with the new structure. The public interface does not move. `BulletsGun` still calls `startFire` on its bullets and laser balls in the same way, and `isSafe` is still asked at the moment of the strike, only for ordinary bullets that meet a guard.

Since no result should differ, tests should pin down the outcomes per kind. The guard deserves four cases: laser ball, shielded bullet, ordinary bullet with a cannon and ordinary bullet without one, each checking whether the bullet is still active afterwards. For the top, an attack equal to `count` is the useful boundary, because it must finish the game. A laser ball on a floor should leave the cannon's charge alone and still be released. Some of these are probably covered by the existing tests of this class, which I still have to check.

@@ -2,8 +2,9 @@
  * Flies a pooled shot and settles what its strike does by the objectMode of the nearest
  * ObjectDataBase at or above the struck collider. Tower hits go out through CannonLinks, while
  * charge and wrecking go to the BulletsGun above the bullet. The cannon sets the attack value and
- * then calls startFire; a strike on the tower or the ground ends in Reset, which hands the bullet
- * back to the pool.
+ * then calls startFire. OnTriggerEnter settles the strike first and then, in one place, releases a
+ * bullet that was used up: one that met the tower or the ground, or an unshielded one that met a
+ * guard with no cannon above it to wreck. Reset hands the bullet back to the pool.
  */
 #include "game/battle/Bullets.h"
 
@@ -22,6 +23,12 @@
 // A bullet that meets a guard wrecks the cannon just short of where it struck.
 constexpr float kWreckSetBack = 0.1f;
 
+// A bullet that meets a floor of the tower charges the cannon it came from. Laser balls neither
+// recharge the laser nor add to the combo.
+void ChargeGun(const Bullets& bullet, BulletsGun* gun) {
+    if (!bullet.isEnergy && gun) gun->EnergyAnd();
+}
+
 // The laser ball switches a guard block off: for a ring built from a soldier configuration the
 // block under the ring that holds the struck collider, otherwise the struck object's parent.
 void SwitchOffGuard(engine::GameObject* struck) {
@@ -37,6 +44,31 @@
         return;
     }
     if (t->parent()) t->parent()->gameObject()->SetActive(false);
+}
+
+// Settles a strike on a guard and says whether it uses the bullet up. The laser ball flies on, so
+// it can switch off further guards; a shielded bullet passes in the same way.
+bool StrikeGuard(const Bullets& bullet, engine::GameObject* struck, BulletsGun* gun) {
+    if (bullet.isEnergy) {
+        SwitchOffGuard(struck);
+        return false;
+    }
+    if (bullet.isSafe()) return false;
+    // With no cannon above the bullet there is nothing to wreck: the guard just stops it.
+    if (!gun) return true;
+    const engine::Transform* t = bullet.transform();
+    gun->StartErrorAmin(t->position() - kWreckSetBack * t->forward());
+    // Once the wreck has started, the bullet is not released from here.
+    return false;
+}
+
+// One strike has to cover the points the top has left: 3 against 2 finishes the game, 2 against 3
+// is an ordinary hit.
+void StrikeTop(TowerFloorData& top, float attackValue, CannonLinks& links) {
+    if (attackValue >= static_cast<float>(top.count))
+        links.finishGame(false);
+    else
+        links.HitPiece(top, attackValue, true);
 }
 
 }  // namespace
@@ -68,52 +100,37 @@
     const OBTYPE kind = what ? what->objectMode : OBTYPE::GROUND;
     CannonLinks& links = CannonLinks::Get();
     BulletsGun* gun = GetComponentInParent<BulletsGun>();
+    // Set by each kind of strike that uses the bullet up; otherwise the bullet is not released.
+    bool spent = false;
 
     switch (kind) {
         case OBTYPE::TOWERFLOOR:
             if (auto* piece = dynamic_cast<TowerFloorData*>(what))
                 links.HitPiece(*piece, attackValue, true);
-            // Laser balls neither recharge the laser nor add to the combo.
-            if (!isEnergy && gun) gun->EnergyAnd();
-            Reset();
+            ChargeGun(*this, gun);
+            spent = true;
             break;
         case OBTYPE::GUARD:
-            // The laser ball is not reset here, so it flies on and can switch off further guards;
-            // a shielded bullet passes in the same way.
-            if (isEnergy) {
-                SwitchOffGuard(struck);
-            } else if (!isSafe()) {
-                const engine::Vec3 at =
-                    transform()->position() - kWreckSetBack * transform()->forward();
-                if (gun)
-                    gun->StartErrorAmin(at);
-                else
-                    Reset();
-            }
+            spent = StrikeGuard(*this, struck, gun);
             break;
         case OBTYPE::TOWERFINAL:
-            if (auto* top = dynamic_cast<TowerFloorData*>(what)) {
-                // One strike has to cover the points the top has left: 3 against 2 finishes the
-                // game, 2 against 3 is an ordinary hit.
-                if (attackValue >= static_cast<float>(top->count))
-                    links.finishGame(false);
-                else
-                    links.HitPiece(*top, attackValue, true);
-            }
-            Reset();
+            if (auto* top = dynamic_cast<TowerFloorData*>(what))
+                StrikeTop(*top, attackValue, links);
+            spent = true;
             break;
         case OBTYPE::FLOOR: {
             auto* tower = dynamic_cast<TowerBuilder*>(what);
             if (!tower) tower = struck->GetComponentInParent<TowerBuilder>();
             if (tower) links.HitTower(*tower, attackValue, true);
-            if (!isEnergy && gun) gun->EnergyAnd();
-            Reset();
+            ChargeGun(*this, gun);
+            spent = true;
             break;
         }
         case OBTYPE::GROUND:
-            Reset();
+            spent = true;
             break;
         case OBTYPE::BULLET:
             break;
     }
+    if (spent) Reset();
 }
